The envelope table does not show which recorded value catches a change. The changed-comment case also makes the archive shorter, so it would still pass if the signed text were never compared. The table also has no case with a signed-text position inside the comment. Please add cases where the signed text, the modifier and each of the three recorded values are wrong on their own, plus a missing member, an added member, a position inside the comment and a comment without the marker. The violated extraction should check README.TXT's contents too. Index numbers in existing case names may shift.

The envelope, as the test writer's header describes it, records three values in the archive header. original_size holds a value computed from the signed text and the modifier, file_crc holds the XOR over the member headers, and compressed_size holds the archive length. A program that stops comparing one of these should make a test fail that points at that value. I start from the question of whether the table does that today.

For the signed text it does not. The sealed comment ends in "Example Software\n" and the "changed comment" case replaces that with "Someone Else\n" without sealing again. The first comment is 54 bytes long and the second is 50, so the whole archive becomes 4 bytes shorter. The recorded length is then wrong as well as the envelope value. A program that compared only the length would still print the VIOLATED line and still satisfy the expected exit code of 4.

The fix is a change that keeps the length. I flip the lowest bit of the byte at comment.size() - 2, the last letter before the newline. In the sealed comment that is offset 52, where 'e' becomes 'd'. The comment stays 54 bytes long, the member headers are untouched, and the marker text is intact. The recomputed envelope value is then the only thing that can differ. I keep the existing case, because a shorter comment is still a real change, and I note in its comment that it changes the length too.

The same reasoning applies from the other side, to the recorded values themselves. After seal has run, original_size, file_crc and compressed_size are all present in the header, so a case can change one of them by a single bit or by 1 and leave everything it describes as it was. Each of these cases isolates one comparison. If one starts failing, its name says directly which of the three checks is gone.

The command needs some care for the XOR over the member headers. The renamed-member case already expects a listing to report VIOLATED with exit code 4, so the program compares that value without testing any data. I run the file_crc case as a listing too, with MAY as the text that must be absent. The envelope value and the length go through the full test, with HAS as the forbidden text, just as the comment case does.

The modifier is the remaining input to the envelope value. collection() sets it to 0xC8, which is -56 as a signed byte, and the new case stores 0xC7, which is -57. The modifier enters the formula through both factors, so its square counts: 3136 for -56 and 3249 for -57. Both factors are odd, so the two 32-bit products differ. With the signed text unchanged, the recorded value no longer matches the recomputed one.

I also want the two plainest changes someone can make to a sealed archive, which are dropping a member and appending one. Both alter the XOR and the length together, so they isolate nothing, and that is fine because the other cases do that. They state the behaviour a user cares about: a full test of an archive whose set of members differs from the sealed one must end in a violation with exit code 4, even though every member present is sound.

The signed-text position has a different gap. One present case uses 5000, far beyond the 54-byte comment, and the other uses 0x8001, which is negative as a signed value. The format says that a value above 0 is an offset in the comment, yet the ordinary use of such an offset, one that falls inside the text, is not among these two. I choose 6, where "for DOS" begins, well before the marker.

Confirming an archive sealed with position 6 is necessary but says little about where the signed text starts. So a second case seals with position 6 and then flips a bit of byte 6, turning 'f' into 'g'. The text after the marker starts at offset 37 and stays as it was, and so do the length and the member headers. If the program ignored the position and signed the text after the marker, the first of the two cases would fail. If it skipped the first signed byte, the first would fail as well.

The last position question is what happens with position 0 and no marker at all. The writer's description gives the text part the value 0 in that case, leaving only the modifier's product. I set the comment to "Tools for DOS\n", seal again, and expect a full test to confirm the envelope. This rests on the program following the same description as the writer, which the existing sealed cases make very likely.

Four cases now need the collection sealed with another position, so repeating the assignment and the seal call in each lambda is no longer worthwhile. A small function, signed_from, takes the position as the 16-bit value the header field holds, sets it and seals. The cases for 5000 and 0x8001 go through it and still produce the same archives and expect the same output. I considered a more general helper that takes an arbitrary change, but the other new cases each differ in one line, and the local lambda style reads well for them.

One comment in collection() stops being true as a result. It says that cases which call seal again expect the HAS verdict, but the new position case seals again and then changes a byte. I extend the sentence so that a change made after that second seal is excepted. Without this, the next person to add a case would be working from a rule that the table itself breaks.

The extraction test checks the contents of TOOL.EXE alone after a violation, along with the exit code and the trailing line. README.TXT is the other member, and a program that left it damaged or missing while going on to TOOL.EXE would pass. Reading it back and comparing it with its original text closes that. packed_member makes a binary member, so no newline conversion should come into it and an exact comparison is right.

I deliberately leave the Verdict test body and the Case fields alone. It would be tempting to require that each run prints exactly one of the three lines, but whether a full test ever prints MAY before HAS would have to be checked against the program first. One side effect is worth knowing: case names carry their index, so existing cases that come after the new ones get higher numbers, and any filter that spells out such a number has to be adjusted.

@@ -22,13 +22,22 @@
 Archive collection() {
     // seal is called after every field is set. Cases that change the archive afterwards without
     // calling seal again expect a violation, and cases that call seal again expect the HAS
-    // verdict.
+    // verdict, unless they change the archive once more after that.
     Archive a;
     a.header.comment = "Tools for DOS\nOKU archive created by Example Software\n";
     a.header.password_modifier = 0xC8;  // -56 as the signed modifier
     a.members.push_back(packed_member("README.TXT", "Read me first.\nThen the rest.\n", 1));
     a.members.push_back(stored_member("TOOL.EXE", pattern_bytes(3000)));
     a.members.back().file_access_mode = 0x21;
+    seal(a);
+    return a;
+}
+
+// The collection sealed again with another signed-text position: the file_access_mode of the
+// archive header, above 0 an offset in the comment.
+Archive signed_from(std::uint16_t position) {
+    Archive a = collection();
+    a.header.file_access_mode = position;
     seal(a);
     return a;
 }
@@ -76,9 +85,47 @@
     {.name = "changed comment",
      .archive = [] {
          // Changing the comment after sealing, without sealing again, makes a full test end with
-         // exit code 4.
+         // exit code 4. This comment is also shorter, so the archive's length changes with it.
          Archive a = collection();
          a.header.comment = "Tools for DOS\nOKU archive created by Someone Else\n";
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
+    {.name = "one changed byte of the signed text",
+     .archive = [] {
+         // The comment keeps its length, so only the envelope value can tell the change.
+         Archive a = collection();
+         flip_byte(a.header.comment, a.header.comment.size() - 2, 0x01);  // the last letter
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
+    {.name = "changed modifier",
+     .archive = [] {
+         Archive a = collection();
+         a.header.password_modifier = 0xC7;  // -57: another product in the envelope value
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
+    {.name = "changed record of the envelope value",
+     .archive = [] {
+         // This case and the next two each change one value that seal recorded, while all that
+         // the value describes stays as it was sealed.
+         Archive a = collection();
+         a.header.original_size.value() ^= 1;
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
+    {.name = "changed record of the member headers",
+     .archive = [] {
+         Archive a = collection();
+         a.header.file_crc.value() ^= 1;
+         return built(a);
+     },
+     .args = {}, .command = 'l', .code = 4, .seen = VIOLATED, .unseen = MAY},
+    {.name = "changed record of the archive length",
+     .archive = [] {
+         Archive a = collection();
+         a.header.compressed_size.value() += 1;
          return built(a);
      },
      .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
@@ -109,6 +156,21 @@
          return built(a);
      },
      .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
+    {.name = "member missing",
+     .archive = [] {
+         // The members that are there are sound; only their set is not the sealed one.
+         Archive a = collection();
+         a.members.pop_back();
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
+    {.name = "member added",
+     .archive = [] {
+         Archive a = collection();
+         a.members.push_back(stored_member("EXTRA.TXT", "added later"));
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
     {.name = "member left out by -jc is not judged",
      .archive = [] {
          // With -jc1, the changed TOOL.COM header is never read, so the verdict stays MAY and
@@ -118,23 +180,34 @@
          return built(a);
      },
      .args = {"-jc1"}, .command = 't', .code = 0, .seen = MAY, .unseen = VIOLATED},
+    {.name = "signed-text position inside the comment",
+     .archive = [] {
+         // signed_from seals again with the position, so the envelope is still confirmed.
+         return built(signed_from(6));  // from "for DOS" on
+     },
+     .args = {}, .command = 't', .code = 0, .seen = HAS, .unseen = VIOLATED},
+    {.name = "changed text between the position and the marker",
+     .archive = [] {
+         // The first signed byte changes after the seal; the text after the marker stays.
+         Archive a = signed_from(6);
+         flip_byte(a.header.comment, 6, 0x01);
+         return built(a);
+     },
+     .args = {}, .command = 't', .code = 4, .seen = VIOLATED, .unseen = HAS},
     {.name = "signed-text position beyond the comment signs nothing",
-     .archive = [] {
-         // Both position cases call seal again after changing the field, so the envelope is still
-         // confirmed.
-         Archive a = collection();
-         a.header.file_access_mode = 5000;
+     .archive = [] { return built(signed_from(5000)); },
+     .args = {}, .command = 't', .code = 0, .seen = HAS, .unseen = VIOLATED},
+    {.name = "no position and no marker signs nothing",
+     .archive = [] {
+         // The envelope value then comes from the modifier alone.
+         Archive a = collection();
+         a.header.comment = "Tools for DOS\n";
          seal(a);
          return built(a);
      },
      .args = {}, .command = 't', .code = 0, .seen = HAS, .unseen = VIOLATED},
     {.name = "negative position searches the marker",
-     .archive = [] {
-         Archive a = collection();
-         a.header.file_access_mode = 0x8001;
-         seal(a);
-         return built(a);
-     },
+     .archive = [] { return built(signed_from(0x8001)); },
      .args = {}, .command = 't', .code = 0, .seen = HAS, .unseen = VIOLATED},
     {.name = "not secured shows nothing",
      .archive = [] {
@@ -187,6 +260,7 @@
     EXPECT_NE(r.out.find("Extracting TOOL.EXE"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with(std::string("\n\n") + VIOLATED)) << r.out;
     EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(read_file(dir.file("README.TXT")), "Read me first.\nThen the rest.\n");
     EXPECT_EQ(read_file(dir.file("TOOL.EXE")), pattern_bytes(3000));
 }
 
